The sweep tests cover whole rows and consecutive blocks of temperatures, but not what a view of a large table relies on: stepping over temperatures it does not show, and asking for single cells. They also never use a decimal separator other than the point, or check which number and title belong to a column. Please extend the tests so that skipping is held to the same accumulated sweep, single cells to the same texts as whole rows, a decimal comma is covered, and each column's title and number are pinned. A mistake there would show wrong data beside a correct file.

The header of the sweep offers two ways to the same data. One gives everything: sweepTemperatures for the temperatures and formatResultRow for the five texts of a row. The other gives a part: TemperatureSteps with appendNext and skipNext, and formatResultCell with resultValue for one column. The tests exercise the first way well, and appendNext too, but they leave skipNext, formatResultCell and resultValue alone.

The comment at the top of the tests says as much: the stepping tests hold the count, the estimate and the blocks to the sequence made by repeated addition. Skipping is missing from that list. It is also the operation where a shortcut is most tempting, because a skip of many steps looks like one multiplication. That shortcut would be wrong, since the step has to be added to the previous temperature and the rounding has to accumulate.

The sweep from 100 to 200 by 0.1 shows the difference. It has 1001 temperatures, and the last one prints as 199.999999999994 in the 15-digit intrinsic format. Computing 100 + 1000 * 0.1 in one go gives 200 instead. With the present lines nobody asks skipNext for that temperature, so an implementation that multiplied would pass. With the new row, skipNext(1000) must return 1000, and the one temperature left must equal the last element of sweepTemperatures exactly.

I compare the remaining temperatures as whole vectors, the way the block test does. QCOMPARE on two doubles allows a small relative difference, which could hide exactly the drift I am after. Comparing vectors uses their own equality, so every element has to match. In the test that alternates blocks and skips I compare element by element, and there I use QVERIFY with == for the same reason.

The return value of skipNext matters as much as the position it leaves. The header promises at most the requested number and says that the call returns how many it stepped over. I therefore give the expected number its own data column instead of deriving it in the test. For 10 to 1000 by 10, which has 100 temperatures, asking for 99 must return 99 and leave the last row, asking for 100 must return 100, and asking for 4096 must also return 100.

The end state needs care when a skip lands exactly on it. The existing block tests already require atEnd() to be true as soon as the last temperature has been handed out. I expect the same after a skip, because both operations work on the same object and probably share the private advance(). The test says it directly: atEnd() equals whether the skipped number is the size of the whole sweep. Once the sweep has ended, one more skip must return 0.

Two degenerate ranges deserve a row. A start above the end has no temperatures, so a skip of 3 returns 0. A start of 1e20 with a step of 1 cannot advance, because the sum is the same double again, so a skip of 3 returns 1 instead of counting a temperature that does not exist. A skip that counted requests instead of temperatures would fail on both.

Skipping once and then reading to the end is not the only pattern. A view may read a few rows, pass over others and read again, so I add a test that takes 7 temperatures and skips 13 in turn over 10 to 1000 by 0.37. That sweep has 2676 temperatures, which is 133 full rounds of 20 and 16 more. The last round takes 7 and can skip only 9, so the running index reaches 2676 only if the short final skip is reported correctly.

For the texts, formatResultCell is documented as giving the one text of a column that formatResultRow gives. The simplest test of that promise is to build the list of five cells and compare it with the same expected list as the row. I put the loop into a small helper, cellTexts, beside texts. Comparing both against literal texts is better than comparing them only with each other, because a shared mistake would then still show.

The row test formats only with the default separator at present. I give it a separator column and pass it to both functions. For the silicon row with a 45 meV donor of 1e16 at 300 K, the second text stays 9.960367183E+15 with the point and becomes 9,960367183E+15 with the comma, while the temperature stays 300 in both. I add the comma for the intrinsic row as well. The call without a separator argument must not lose its check, so the rows with the point still make that call too.

The temperature is the one column whose format depends on the intrinsic flag. At 300 K the flag makes no visible difference, because 300 prints the same with 10 and with 15 digits. The accumulated sweep does show it, so I also ask for the temperature cell there. The doped run must give 200 and the intrinsic run 199.999999999994, and a cell formatter that ignored the flag would fail one of the two.

The numbers behind the columns need a check of their own. Texts alone say nothing about resultValue, and a swap of electrons and holes there would put plausible numbers into the wrong column. I use a row made by hand with five clearly different values: 300, 1e16, 2e4, 0.25 and 1.125. No solver is needed, and any swap of two columns changes the result. The titles go into the same data rows, since a title over the wrong number is the same fault seen from the other side.

I considered putting all of this into a single test for a table window, but a failure would then not say whether the stepping, the formatting or the column mapping is at fault. Separate tests with named rows report that directly. I also keep the existing rows and their expected values as they are, so that what holds today remains required.

The rest is bookkeeping. The new slots are declared next to the tests they belong with, since QTest runs them in that order, and each data slot shares its test's name plus _data. The introductory comment must name the skips and the single cells. No new include is needed, because everything comes from the sweep header and from Qt types already in use.

@@ -25,15 +25,26 @@
 
 // Checks a temperature sweep from its steps to its output: stepping through the range, solving it
 // on several threads, turning rows and conduction types into text, and reporting progress. The
-// stepping tests hold the count, the estimate and the blocks of TemperatureSteps to the sequence
-// made by repeated addition. The thread tests count starts through a TestStarter, which must exist
-// before the work begins, and read their atomics after the call has returned or thrown. The text
-// tests convert std::string to QString, so that QCOMPARE can print both sides.
+// stepping tests hold the count, the estimate, the blocks and the skips of TemperatureSteps to the
+// sequence made by repeated addition. The thread tests count starts through a TestStarter, which
+// must exist before the work begins, and read their atomics after the call has returned or thrown.
+// The text tests convert std::string to QString, so that QCOMPARE can print both sides, and hold
+// the cells formatted one by one to the same texts as the whole row.
 QStringList texts(const ResultTexts &row)
 {
     QStringList list;
     for (const std::string &text : row)
         list << QString::fromStdString(text);
+    return list;
+}
+
+// The texts of a row asked for one cell at a time, as a view of a large table does.
+QStringList cellTexts(const ResultRow &row, bool intrinsic, char separator)
+{
+    QStringList list;
+    for (int column = 0; column < ResultColumnCount; ++column)
+        list << QString::fromStdString(
+            formatResultCell(row, ResultColumn(column), intrinsic, separator));
     return list;
 }
 
@@ -55,8 +66,13 @@
     void expectedCountHoldsTheSweep();
     void stepsInBlocksEqualWholeSweep_data();
     void stepsInBlocksEqualWholeSweep();
+    void skippedStepsKeepTheSweep_data();
+    void skippedStepsKeepTheSweep();
+    void skipsBetweenBlocksKeepTheSweep();
     void rowTexts_data();
     void rowTexts();
+    void columnValues_data();
+    void columnValues();
     void conductionTypeTexts_data();
     void conductionTypeTexts();
     void parallelSolveEqualsSerial();
@@ -101,6 +117,9 @@
     QCOMPARE(int(temperatures.size()), rows);
     const ResultRow last {temperatures.back(), 0, 0, 0, 0};
     QCOMPARE(QString::fromStdString(formatResultRow(last, intrinsic)[0]), lastText);
+    // The cell on its own must choose between 10 and 15 digits by the same flag.
+    QCOMPARE(QString::fromStdString(formatResultCell(last, ResultColumn::Temperature, intrinsic)),
+             lastText);
 }
 
 void TestTemperatureSweep::countFollowsTheAccumulation_data()
@@ -225,31 +244,136 @@
     QCOMPARE(inBlocks, whole);
 }
 
+void TestTemperatureSweep::skippedStepsKeepTheSweep_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<int>("skipped");
+    QTest::newRow("10..1000 by 0.37, skip 1") << 10.0 << 1000.0 << 0.37 << 1 << 1;
+    QTest::newRow("10..1000 by 0.37, skip 1000") << 10.0 << 1000.0 << 0.37 << 1000 << 1000;
+    // The one temperature left is 199.999999999994; start + 1000 * step would give 200.
+    QTest::newRow("100..200 by 0.1, skip 1000") << 100.0 << 200.0 << 0.1 << 1000 << 1000;
+    // The sweep has 100 temperatures: one left, none left, and fewer than asked for.
+    QTest::newRow("10..1000 by 10, all but the last") << 10.0 << 1000.0 << 10.0 << 99 << 99;
+    QTest::newRow("10..1000 by 10, exactly all") << 10.0 << 1000.0 << 10.0 << 100 << 100;
+    QTest::newRow("10..1000 by 10, past the end") << 10.0 << 1000.0 << 10.0 << 4096 << 100;
+    QTest::newRow("start above end") << 301.0 << 300.0 << 10.0 << 3 << 0;
+    QTest::newRow("step too small to advance") << 1e20 << 2e20 << 1.0 << 3 << 1;
+}
+
+void TestTemperatureSweep::skippedStepsKeepTheSweep()
+{
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(double, step);
+    QFETCH(int, skip);
+    QFETCH(int, skipped);
+
+    const std::vector<double> whole = sweepTemperatures({start, end, step});
+    QVERIFY(std::size_t(skipped) <= whole.size());
+    TemperatureSteps steps({start, end, step});
+    QCOMPARE(int(steps.skipNext(std::size_t(skip))), skipped);
+    QCOMPARE(steps.atEnd(), std::size_t(skipped) == whole.size());
+    std::vector<double> rest;
+    while (!steps.atEnd()) {
+        const std::size_t before = rest.size();
+        steps.appendNext(64, rest);
+        QVERIFY(rest.size() > before);
+    }
+    // Equal to the last bit, as for the blocks: a skip has to add up the steps it passes over.
+    const std::vector<double> expected(whole.begin() + skipped, whole.end());
+    QCOMPARE(rest, expected);
+    QCOMPARE(steps.skipNext(1), std::size_t(0));
+}
+
+void TestTemperatureSweep::skipsBetweenBlocksKeepTheSweep()
+{
+    const SweepRange range {10, 1000, 0.37};
+    const std::vector<double> whole = sweepTemperatures(range);
+    TemperatureSteps steps(range);
+    std::size_t at = 0;
+    while (!steps.atEnd()) {
+        std::vector<double> block;
+        steps.appendNext(7, block);
+        QVERIFY(!block.empty());
+        for (const double temperature : block) {
+            QVERIFY(at < whole.size());
+            QVERIFY(temperature == whole[at]); // QCOMPARE would allow a small difference
+            ++at;
+        }
+        at += steps.skipNext(13);
+    }
+    // 2676 temperatures are 133 rounds of 20 and 16 more, so the last skip passes over only 9.
+    QCOMPARE(at, whole.size());
+}
+
 void TestTemperatureSweep::rowTexts_data()
 {
     QTest::addColumn<bool>("doped");
+    QTest::addColumn<char>("separator");
     QTest::addColumn<QStringList>("expected");
     // In this row and the next the second and third numbers multiply to about 3.755E+19, and the
     // last number is the same. Doping shifts the balance between those two and moves the fourth;
     // without it the two are equal.
     QTest::newRow("Si donor 45meV 1e16 300K")
         << true
+        << '.'
         << QStringList {"300", "9.960367183E+15", "3.770003956E+3", "0.918722496", "1.124519231"};
     QTest::newRow("Si intrinsic 300K")
         << false
+        << '.'
         << QStringList {"300", "6.127856369E+9", "6.127856369E+9", "0.549003653", "1.124519231"};
+    // The same two rows with a decimal comma: only the separator changes.
+    QTest::newRow("Si donor 45meV 1e16 300K, comma")
+        << true
+        << ','
+        << QStringList {"300", "9,960367183E+15", "3,770003956E+3", "0,918722496", "1,124519231"};
+    QTest::newRow("Si intrinsic 300K, comma")
+        << false
+        << ','
+        << QStringList {"300", "6,127856369E+9", "6,127856369E+9", "0,549003653", "1,124519231"};
 }
 
 void TestTemperatureSweep::rowTexts()
 {
     QFETCH(bool, doped);
+    QFETCH(char, separator);
     QFETCH(QStringList, expected);
     const CarrierSolver solver(doped ? siliconInputs({{45, 1e16}}) : siliconInputs());
     // The flag comes from the solver and not from doped, so the row is formatted by the type the
     // solver found.
     const bool intrinsic = solver.conductionType() == ConductionType::Intrinsic;
-    const QStringList actual = texts(formatResultRow(solver.solveAt(300), intrinsic));
-    QCOMPARE(actual, expected);
+    const ResultRow row = solver.solveAt(300);
+    QCOMPARE(texts(formatResultRow(row, intrinsic, separator)), expected);
+    QCOMPARE(cellTexts(row, intrinsic, separator), expected);
+    if (separator == '.') // also what a call without a separator gives
+        QCOMPARE(texts(formatResultRow(row, intrinsic)), expected);
+}
+
+void TestTemperatureSweep::columnValues_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<double>("value");
+    QTest::newRow("temperature") << int(ResultColumn::Temperature) << "Temperature[K]" << 300.0;
+    QTest::newRow("electrons")
+        << int(ResultColumn::Electrons) << "Density of free electrons[cm^-3]" << 1e16;
+    QTest::newRow("holes") << int(ResultColumn::Holes) << "Density of free holes[cm^-3]" << 2e4;
+    QTest::newRow("Fermi level") << int(ResultColumn::Fermi) << "Fermi energy level[eV]" << 0.25;
+    QTest::newRow("band gap") << int(ResultColumn::Bandgap) << "Energy bandgap[eV]" << 1.125;
+}
+
+void TestTemperatureSweep::columnValues()
+{
+    QFETCH(int, column);
+    QFETCH(QString, title);
+    QFETCH(double, value);
+    // Five different numbers, so that any two columns taken for each other are noticed.
+    const ResultRow row {300, 1e16, 2e4, 0.25, 1.125};
+    QCOMPARE(resultValue(row, ResultColumn(column)), value);
+    QCOMPARE(QString::fromStdString(std::string(ResultColumnTitles[std::size_t(column)])), title);
 }
 
 void TestTemperatureSweep::conductionTypeTexts_data()
